Drawing from an image list with ILD_BLEND25 or ILD_BLEND50 looks the same as a plain draw, because Draw ignores both style bits. A program that marks a selected or focused item this way therefore gets no visible cue. For a list with a mask, these styles should tint the image's unmasked pixels with the system highlight colour, by a quarter or by a half, with the half winning if both are given. Masked pixels should keep showing the background or staying see-through. Unmasked lists, ILD_IMAGE draws and ILD_MASK draws should look as they do today.

Draw receives a style and turns it into a few booleans: opaque, maskOnly and seeThrough. Those booleans decide what goes into row for each column. The value is black or white for a mask draw, the background colour for a clear pixel, and otherwise image.pixels[at] exactly as stored. Nothing in that choice looks at the blend bits, so a caller that sets one gets the stored pixel unchanged.

That matters because the public draw call hands its fStyle straight to Draw. In the Win32 API, ILD_BLEND25 and ILD_BLEND50 are also spelled ILD_FOCUS and ILD_SELECTED, and callers use them to show that an item is focused or selected. Here the draw succeeds and returns true, yet the picture carries no sign of the state that was asked for.

The platform's documented meaning is a mix with a blend colour, which for a plain draw call is the system highlight colour. The same documentation says that the blend styles have no effect on a list without a mask. I follow both points. The existing opaque flag already covers an unmasked list as well as ILD_IMAGE, so a single test on opaque leaves both cases alone. An ILD_IMAGE draw asks for the raw image, and tinting it would work against that request.

A mask draw must stay pure black and white, since its result is normally combined with something else afterwards. Draw therefore uses zero quarters when maskOnly is set. The last arm of the conditional, where the mix happens, is not reached for a mask draw anyway, but zero quarters also avoids looking up a highlight colour that nothing would use.

I measure the strength in quarters, because 25 and 50 percent are exactly one and two of them, and integer arithmetic is then enough. Each channel becomes (from * (4 - quarters) + to * quarters + 2) / 4, where the added 2 rounds to the nearest value. The largest possible result is (255 * 4 + 2) / 4, which is 255, so a channel cannot spill into its neighbour.

Take a highlight of RGB(0, 120, 215), which PixelOf turns into 0x000078D7, and a stored red pixel 0x00FF0000 that the mask does not hide. Today the pixel goes out as 0x00FF0000 for either blend style. With ILD_BLEND50, red becomes (255 * 2 + 2) / 4 = 128, green becomes (120 * 2 + 2) / 4 = 60 and blue becomes (215 * 2 + 2) / 4 = 108, so the pixel is 0x00803C6C.

With ILD_BLEND25 the same pixel gives red (255 * 3 + 2) / 4 = 191, green (120 + 2) / 4 = 30 and blue (215 + 2) / 4 = 54, which is 0x00BF1E36. The image is still clearly red at a quarter and visibly bluer at a half, which is the distinction between focused and selected that callers want.

The two bits can arrive together, and then one rule has to win. I test the 50 percent bit first, so the stronger tint is used. Adding the two shares would give three quarters, a strength that neither style names and that would hide much of the image.

Clear pixels need no new handling. When the draw is see-through they count as hidden and never enter row, and otherwise they take PixelOf(background) in the arm before the mix. Keeping the blend in the last arm means that the tint follows the shape of the image instead of filling its whole rectangle. The blend bits also play no part in seeThrough, so a list with a real background colour still paints that colour around a tinted image unless ILD_TRANSPARENT is given.

Another possibility is to tint the pixels once and keep a second copy with each image. That copy would go stale whenever the system highlight colour changed, and it would cost memory for images that are never drawn selected. Mixing while the row is filled avoids both problems. The colour is read once per Draw call, and only when a blend is wanted, so a plain draw makes no extra call and returns each pixel from Mix untouched.

One detail is the top byte of a pixel. The list describes its pixels as 0x00RRGGBB, but strips read from a bitmap may carry that bitmap's own top byte. Mix copies the byte through rather than clearing it, so a blended draw differs from a plain one in the three colour channels alone.

I give the two bits local names with their documented values, 0x0002 and 0x0004, so that Draw does not depend on the control header defining every style name. GetSysColor and COLOR_HIGHLIGHT belong to the same window API that the file already builds on. The comment at the top of the file describes how Draw decides what a pixel shows, so it has to mention the blend as well.

A test should draw a masked list of one image into a memory bitmap and compare an unmasked pixel with the value computed from GetSysColor(COLOR_HIGHLIGHT), for the 25 bit, for the 50 bit and for both together. It should also check that a masked pixel shows the plain background colour, or the untouched destination when the background is CLR_NONE. The same styles on an unmasked list, and combined with ILD_IMAGE or ILD_MASK, should match the draw without the blend bits. Callers that already pass a blend style will see their images change, which is the purpose, so any existing pixel comparison that uses one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps images of one size as 32-bit pixels with a see-through flag for each pixel, and draws them
  * onto a device context. Add cuts a strip into images, Replace swaps one or hands -1 on to Add,
  * and Draw weighs the style bits, the list's mask setting and its background colour to decide what
- * each pixel shows. An index is a position in one vector, so removing an image moves the later
- * ones down.
+ * each pixel shows. The blend styles tint the unmasked pixels of a masked list with the system
+ * highlight colour; the stored pixels stay untinted. An index is a position in one vector, so
+ * removing an image moves the later ones down.
  */
 #include "user/controls/image_list.h"
 
@@ -17,12 +18,44 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The blend bits of a draw style: ILD_BLEND25, also spelled ILD_FOCUS, and ILD_BLEND50, also
+// spelled ILD_SELECTED.
+constexpr UINT kBlend25 = 0x0002;
+constexpr UINT kBlend50 = 0x0004;
+
 // Draws `count` pixels of one row as they are.
 void DrawRun(HDC hdc, const std::uint32_t* pixels, int x, int y, int count) {
     // The run is described as a bitmap of its own, one row high, so `pixels` must point at the
     // run's first pixel.
     const BITMAPINFO info = TopDownPixelsInfo(count, 1);
     SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(count), 1, 0, 0, 0, 1, pixels, &info, DIB_RGB_COLORS);
+}
+
+// The share of the blend colour that a style asks for, in quarters: 0, 1 or 2. With both bits set
+// the stronger one counts.
+std::uint32_t BlendQuarters(UINT style) {
+    if (style & kBlend50) {
+        return 2;
+    }
+    return (style & kBlend25) ? 1 : 0;
+}
+
+// Mixes the channel that starts at bit `shift` and leaves the result in that place. One quarter of
+// 0 mixed into 255 gives (255 * 3 + 0 + 2) / 4 = 191; the 2 rounds to the nearest.
+std::uint32_t MixChannel(std::uint32_t pixel, std::uint32_t tint, std::uint32_t quarters, int shift) {
+    const std::uint32_t from = (pixel >> shift) & 0xFF;
+    const std::uint32_t to = (tint >> shift) & 0xFF;
+    return ((from * (4 - quarters) + to * quarters + 2) / 4) << shift;
+}
+
+// A pixel with `quarters` fourths of its colour replaced by `tint`, both 0x00RRGGBB. The top byte
+// stays as the pixel has it.
+std::uint32_t Mix(std::uint32_t pixel, std::uint32_t tint, std::uint32_t quarters) {
+    if (quarters == 0) {
+        return pixel;
+    }
+    return (pixel & 0xFF000000) | MixChannel(pixel, tint, quarters, 16) | MixChannel(pixel, tint, quarters, 8) |
+           MixChannel(pixel, tint, quarters, 0);
 }
 
 }  // namespace
@@ -89,6 +122,9 @@
     return true;
 }
 
+// The blend styles need a mask to tell the image from its surroundings, so an unmasked list draws
+// as if they were absent. So do ILD_IMAGE, which shows the stored pixels, and ILD_MASK, which must
+// stay black and white.
 bool ImageList::Draw(HDC hdc, int index, int x, int y, UINT style) const {
     if (index < 0 || index >= count() || !hdc) {
         return false;
@@ -99,6 +135,9 @@
     // CLR_NONE makes even a plain draw see-through.
     const bool opaque = (style & ILD_IMAGE) || !m_masked;
     const bool seeThrough = !opaque && !maskOnly && ((style & ILD_TRANSPARENT) || background == CLR_NONE);
+    const std::uint32_t quarters = (opaque || maskOnly) ? 0 : BlendQuarters(style);
+    // Read at each blended draw, so a change of the system colours shows at the next one.
+    const std::uint32_t tint = quarters != 0 ? PixelOf(GetSysColor(COLOR_HIGHLIGHT)) : kBlack;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(m_width));
     for (int r = 0; r < m_height; ++r) {
         int runStart = -1;
@@ -108,10 +147,11 @@
             const auto at = static_cast<std::size_t>(r) * m_width + static_cast<std::size_t>(c);
             const bool hidden = c < m_width && seeThrough && image.transparent[at];
             if (c < m_width && !hidden) {
+                // The tint goes on the image alone: a clear pixel shows the plain background.
                 const bool clear = !opaque && image.transparent[at];
                 row[static_cast<std::size_t>(c)] = maskOnly ? (clear ? kWhite : kBlack)
                                                    : clear  ? PixelOf(background)
-                                                            : image.pixels[at];
+                                                            : Mix(image.pixels[at], tint, quarters);
                 if (runStart < 0) {
                     runStart = c;
                 }
